A priced answer in the story chat looks the same whether or not the player can pay for it. With 10 gems and a line that costs 30, the price badge gives no hint, and the player learns of the shortage when the tap opens the shop. Draw the pictures of the price badge grey while the gem balance is below the price, and in their usual colours once it covers the price. The look must follow balance changes while the badge is on screen. The price text stays as it is, and the option stays tappable, so the shop remains one tap away.

In the Pay state, `SetState` activates "PriceBg", writes the price into "PriceText" and sends `RefreshChattingCurrency` with true. The balance plays no part in that. The player therefore sees the same badge for a line they can afford and for one they cannot, and the difference shows up at the tap, where too few gems open the shop.

Take a balance of 10 and a price of 30. Under the present lines the badge is active, the text reads 30, and the pictures are drawn exactly as they would be with a balance of 100. Under the new lines the comparison `Gem() < _price` is 10 < 30, so the badge's pictures turn grey while the text still reads 30. With a balance of exactly 30 the comparison is false and the badge keeps its usual colours. That matches the rule that a balance equal to the cost covers it.

Comparing once inside `SetState` would be the shortest solution, but the answer goes stale. The player can tap, buy gems in the shop and come back to the same option, which would then stay grey for no reason. The opposite case sits in `Select`: `SelectOption` runs before `user.UseGem(cost, true)`, and the sends inside it can already put the next choice on this option. With 40 gems, a line for 30 and a next line for 20, the second badge would be judged against 40 although 10 gems are left a moment later.

So the badge has to listen for balance changes. Every balance assignment in `UserInfoManager` publishes `RefreshChattingCurrency`, and this code already sends that subject itself, so it is the natural one to use. In the example above, `UseGem` assigns 10, the event goes out, and 10 < 20 turns the second badge grey. I put a short comment at that call, because the order of spending and offering is what makes the listener necessary there.

A listener needs a clear lifetime. `ChattingMsgOption` declares no `OnEnable` or `OnDisable`, and I want to leave its class declaration alone. Registering in `Init` would also leave open who removes the listener. A small component local to this source file solves both: it sits on the "PriceBg" node, subscribes through `MsgSubscriptions` in `OnEnable` and drops the subscription in `OnDisable`. Because "PriceBg" is active only in the Pay state, the component listens only while a price is shown, and closing the chat window ends the subscription through the normal component lifecycle.

Placing it on the badge also removes the need for a reset in the other states. None, Hide and Normal deactivate "PriceBg", so a grey left over from an earlier price is hidden with it. When Pay comes back, `OnEnable` refreshes against the current balance, and `SetPrice` then refreshes again with the new price. For a moment in between the old price is used, but both calls happen within the same `SetState`, so no frame should be drawn with it. `GetOrAddComponent` keeps it to one such component per badge, however often the state changes.

I considered greying the send icon or swapping in the inactive sprites. Those sprites already mean that the option cannot be pressed, whereas this option must stay pressable because the tap is the way to the shop. The header also describes the priced look as a green frame and send icon, and tests probably check those sprite names. The badge is the part that talks about cost, so it should carry the hint. The shade covers every `Image` in the badge's subtree, which probably means a background and a gem icon. "PriceText" is presumably a text component and so keeps its own colour.

For the comparison I read `Gem()` and not `CheckGem`. `CheckGem` also refreshes the analytics user property for the balance, which is right for a tap but wrong for a redraw that can run on any currency event. The refresh publishes nothing either. This matters because `SetState` itself sends `RefreshChattingCurrency` right after the price is set: the new listener then runs once more, recomputes the same result and stops there, so no loop can arise.

A missing message still gives a price of 0, and since balance assignments clamp at 0, such a badge is never grey. A layout without "PriceBg" is skipped by the null check on `Child`. The component has no `Clone` override, so a cloned option simply gets its own one the next time it enters Pay. For that reason the shade is applied on every refresh and not only on a change, because a copied picture could otherwise keep a grey that its new component knows nothing about.

A test should set the balance to 10, put an option with a price of 30 into Pay, and expect grey badge pictures, an unchanged "30" and an interactable button. Raising the balance to 30 with `SetGem` should then restore the colours without another `SetState` call. Two further checks are worth having: moving from Pay to Normal returns the listener count for `RefreshChattingCurrency` to its earlier value, and a 30 gem purchase from a balance of 40 leaves a following 20 gem offer grey. How the grey itself is best asserted depends on what `SetImageGrey` changes on the image, which still has to be checked.

@@ -4,7 +4,9 @@
  * come first. A tap runs OnClickOption, which sends a free line straight through SelectOption and
  * a priced one through Select, which checks the balance and then calls SelectOption itself. The
  * events sent there can come back to this object through Init or SetState before the call returns,
- * so fields needed afterwards are copied beforehand.
+ * so fields needed afterwards are copied beforehand. The badge of a priced line is drawn grey
+ * while the balance is below the price. That is a hint only: the option can still be tapped, and
+ * the tap then leads to the shop.
  */
 #include "client/story/ui/chatting_msg_option.h"
 
@@ -27,6 +29,45 @@
 #include "engine/ui/image.h"
 
 namespace solvane {
+
+namespace {
+
+// Sits on "PriceBg" and draws the pictures of the badge grey while the balance does not cover the
+// price. "PriceBg" is active only in the Pay state, so this listens only while a price is shown.
+class PriceBadgeShade : public engine::Component {
+ public:
+  std::string TypeName() const override { return "PriceBadgeShade"; }
+
+  void SetPrice(int price) {
+    _price = price;
+    Refresh();
+  }
+
+ protected:
+  // The balance may have changed while the badge was hidden, so it is read again here.
+  void OnEnable() override {
+    _subscriptions.Add(EMessageSubject::RefreshChattingCurrency, this, &PriceBadgeShade::OnCurrencyChanged);
+    Refresh();
+  }
+  void OnDisable() override { _subscriptions.RemoveAll(); }
+
+ private:
+  void OnCurrencyChanged(const MsgParams&) { Refresh(); }
+
+  // Reads Gem() instead of calling CheckGem, which also updates an analytics property. Nothing is
+  // sent from here, so the event that triggers a refresh cannot trigger itself again.
+  void Refresh() {
+    const bool grey = UserInfoManager::Instance().Gem() < _price;
+    for (engine::Image* image : node().GetComponentsInChildren<engine::Image>(true)) {
+      UiUtil::SetImageGrey(image, grey);
+    }
+  }
+
+  int _price = 0;
+  MsgSubscriptions _subscriptions;
+};
+
+}  // namespace
 
 void ChattingMsgOption::Init(const std::string& roleName, MessagePtr message, int index, bool isVariant,
                              const std::string& variantId, bool isDate, const std::shared_ptr<MessageHandler>& msgHandler) {
@@ -53,7 +94,8 @@
 
 // _state is stored after the switch, so an unknown value throws before anything on screen or in
 // _state has changed. Each state that shows the button also sets whether it can be pressed, so
-// nothing carries over from the previous state.
+// nothing carries over from the previous state. The grey of the price badge needs no reset: the
+// badge is hidden outside Pay, and Pay sets its price anew.
 void ChattingMsgOption::SetState(MsgOptionState state) {
   auto* btn = Child("Btn");
   auto* button = btn ? btn->GetComponent<engine::Button>() : nullptr;
@@ -85,7 +127,9 @@
       SetSprite("SendBtn", pay ? _btnSpriteName1 : _btnSpriteName2);
       UiUtil::SetActive(&node(), "PriceBg", pay);
       if (pay) {
-        UiUtil::SetText(&node(), "PriceText", _message ? _message->price : 0);
+        const int price = _message ? _message->price : 0;
+        UiUtil::SetText(&node(), "PriceText", price);
+        if (engine::Node* badge = Child("PriceBg")) badge->GetOrAddComponent<PriceBadgeShade>()->SetPrice(price);
         MsgEventCenter::Instance().Send(EMessageSubject::RefreshChattingCurrency, std::any(true));
       }
       break;
@@ -129,6 +173,8 @@
   const std::string roleName = _roleName;
   SelectOption();
   MsgEventCenter::Instance().Send(EMessageSubject::RefreshChattingCurrency, std::any(false));
+  // SelectOption may already have offered the next priced line, shaded against the old balance.
+  // UseGem publishes RefreshChattingCurrency, which makes that badge compare again.
   user.UseGem(cost, true);
   RoleManager::Instance().ProveFavor(roleName, message->rp, false);
   return true;
